The tests for recovering stored crossings mostly check how many crossings end up in the log, not which ones or in what order. A read-back that logged the right number of wrong crossings would pass. Stored crossings are also always played back with the same power, loop and time fraction and no clock offset, so nothing shows that those values survive. Please make the recovery tests check the identity and order of what was logged. Also cover stored crossings with their own field values, ones that return in reverse order, and ones sent again after the recovery has ended.

The recovery tests play the decoder by calling Resent for stored crossings and then look at the log. In ZarnRecoveryAsksForEachStoredCrossing the last statement about the log is that Logged().size() is 3. In AReadBackFillsWhatTheLiveCrossingsSkipped the first one is that the size is 4. A count says that something went in. It does not say that the crossings asked for went in, nor that they stand in the right places.

A concrete case shows the weakness. If a faulty read-back logged sequence 10 twice and dropped 9, the log would hold 8, 10, 10. The present check compares 3 with 3 and passes. A comparison of the sequences against 8, 9, 10 fails on the second entry and prints both lists, which also tells the reader at once which crossing is missing.

The second gap is in the fixture. Timed passes w4, offsetSeconds and offsetFraction through to the link, but Resent hard-codes the fifth word as (100u << 24) | (1u << 20) and both offsets as 0. Every stored crossing a test can send therefore has power 100, loop 1 and no fraction. A read-back that lost the power or ignored the offset would look correct, because no test is able to send anything else.

I give Resent the same three trailing parameters as Timed, with the values it hard-codes today as their defaults. The existing calls with four arguments keep sending exactly the words they send now, so no existing test changes its input. A new test can then choose the words where it matters, and the two helpers read alike.

For the log I want one helper instead of a loop in each test. LiveCrossingsGoInAtOnceAndTheStoredOnesByTheirTime already builds two vectors by hand, one of m_seq and one of m_time, so the pattern exists. LoggedField takes a pointer to a member of CrossingRecord and returns that field for the whole log in log order. A helper fixed to sequences would be a little shorter, but that same test also needs times, and the reverse-order case gains from comparing transponders.

A pointer to member has one limit: it cannot name a bit-field, and the flags of CrossingRecord, m_bBattery among them, are bit-fields. That is acceptable here, because the flag is needed for a single entry and the test can read it from a copy of the log. The sequence, the transponder and the time are ordinary members, and they are what the comparisons use.

With the helper in place, the two size checks become comparisons of whole vectors. This loosens nothing, since two vectors are equal only when their lengths are equal too. In the test about a restarted session I add the comparison next to the existing checks, because LoggedSequence() being 33 only says how far the counter has moved. The log itself should read 31, 32, 33.

In the live-and-stored test the hand-written loop goes, and the expected list from 8 to 14 stays as it is. The times vector is now filled through LoggedField, and the std::is_sorted check on it is untouched. That place only changes how the values are collected, not what is required of them.

The first new test sends stored crossings with values of their own. Sequence 8 has 1000 seconds and a fifth word with power 200, loop 3 and fraction 0x8000, so its time should be 1000 * 65536 + 0x8000, which is 65568768 ticks. Sequence 9 has 1002 seconds and an offset of 0xFFFFFFFF, which is minus one second, so it should be logged at 1001 * 65536 + 0x8000, or 65634304 ticks. Under the present Resent neither crossing can be expressed.

I choose 1002 seconds for the second crossing so that the offset does not make the two times equal or reverse their order. The log is kept in time order, so entry 0 is then sequence 8 and entry 1 is sequence 9, and the test can index them directly. I check the battery flag only on the crossing whose transponder id carries kBatteryBit, and I leave offsetFraction at 0 because its scale is not something I want this test to guess.

The second new test returns 10, then 9, then 8. While 8 is outstanding, LoggedSequence() must stay at 7 and the recovery must still be running, because a recovery file written at that moment has to make the next start fetch from 8. Once 8 arrives the recovery ends and the counter reads 10. I give each crossing a different transponder, so the log must show 9, 8, 7 in m_txId beside 8, 9, 10 in m_seq, and a mix-up between the records cannot hide. I do not say anything about the log's size in the middle, since whether the link holds early arrivals back is its own business.

The third new test covers an answer that arrives twice, the second time after the read-back has finished. That can happen because the link's polls ask again for what has not come. CRaceData::HasPassing is documented to recognise a passing by its transponder and time, and handing such a passing off again changes nothing. The test therefore sends 8 and 9, confirms that the recovery has ended, sends both again, and expects the same two sequences at 100 * 65536 and 200 * 65536 ticks. I leave LoggedSequence() out of this one, because what the counter does with a late repeat is probably an internal detail.

I considered a stored crossing with fewer hits than the minimum as a further case. It is tempting, but whether such a crossing counts as having come back depends on the read-back code, which still has to be checked before a test fixes an answer. The three cases I add rest on behaviour that the headers describe or that the existing recovery tests already rely on, so I expect them to pass with the program as it stands.

Nothing outside the tests has to change. Each new test needs a StandIn for DecoderZarn so that the range and resend requests go to the played protocol, but none of them reads its counters, so the returned reference is not kept. All the hand-offs run on the test's own thread with no reader started, so no waiting is needed and the order of arrival is exactly the order of the calls.

@@ -21,9 +21,20 @@
         link.HandOffTimedCrossing({seq, tx, hits, seconds, w4, offsetSeconds, offsetFraction});
     }
     // The same crossing sent again by the decoder on request.
-    void Resent(std::uint32_t seq, std::uint32_t tx, std::uint32_t hits, std::uint32_t seconds)
+    void Resent(std::uint32_t seq, std::uint32_t tx, std::uint32_t hits, std::uint32_t seconds,
+                std::uint32_t w4 = (100u << 24) | (1u << 20), std::uint32_t offsetSeconds = 0,
+                std::uint32_t offsetFraction = 0)
     {
-        link.HandOffResentCrossing({seq, tx, hits, seconds, (100u << 24) | (1u << 20), 0, 0});
+        link.HandOffResentCrossing({seq, tx, hits, seconds, w4, offsetSeconds, offsetFraction});
+    }
+    // One field of every logged crossing, in the order of the log.
+    template <class Field>
+    std::vector<Field> LoggedField(Field CrossingRecord::*field)
+    {
+        std::vector<Field> values;
+        for (const CrossingRecord &crossing : Logged())
+            values.push_back(crossing.*field);
+        return values;
     }
 };
 
@@ -144,6 +155,7 @@
     Resent(33, 7, 40, 300);
     EXPECT_EQ(SequenceFile(), "21");
     EXPECT_EQ(link.LoggedSequence(), 33u);
+    EXPECT_EQ(LoggedField(&CrossingRecord::m_seq), (std::vector<std::uint32_t>{31, 32, 33}));
 
     link.StartTiming(false);
     EXPECT_EQ(link.SessionFirstSequence(), 0u);
@@ -260,7 +272,7 @@
     Resent(10, 7, 40, 300);
     EXPECT_EQ(engine.m_bRecovering.load(), 0);
     EXPECT_EQ(zarn.resends, (std::vector<std::uint32_t>{8, 9, 10}));
-    EXPECT_EQ(Logged().size(), 3u);
+    EXPECT_EQ(LoggedField(&CrossingRecord::m_seq), (std::vector<std::uint32_t>{8, 9, 10}));
 }
 
 // The decoder times on while its stored crossings come back: what it sends live before its
@@ -290,13 +302,9 @@
     EXPECT_EQ(zarn.resends, (std::vector<std::uint32_t>{8, 9, 10}));
 
     Timed(14, 7, 40, 1400);
-    std::vector<std::uint32_t> sequences;
-    std::vector<std::int64_t> times;
-    for (const CrossingRecord &crossing : Logged()) {
-        sequences.push_back(crossing.m_seq);
-        times.push_back(crossing.m_time);
-    }
-    EXPECT_EQ(sequences, (std::vector<std::uint32_t>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(LoggedField(&CrossingRecord::m_seq),
+              (std::vector<std::uint32_t>{8, 9, 10, 11, 12, 13, 14}));
+    const std::vector<std::int64_t> times = LoggedField(&CrossingRecord::m_time);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_EQ(link.LoggedSequence(), 14u);
 }
@@ -316,7 +324,7 @@
     Resent(6, 8, 40, 600);
     Resent(7, 9, 40, 700);
     EXPECT_EQ(engine.m_bRecovering.load(), 0);
-    EXPECT_EQ(Logged().size(), 4u);
+    EXPECT_EQ(LoggedField(&CrossingRecord::m_seq), (std::vector<std::uint32_t>{5, 6, 7, 8}));
 
     race.Reset();
     link.StartRecovery();
@@ -325,6 +333,71 @@
     EXPECT_EQ(engine.m_bRecovering.load(), 0);
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_EQ(Logged()[0].m_seq, 20u);
+}
+
+// A stored crossing is logged with the values of its own words, as a live one is.
+TEST_F(HandOff, AStoredCrossingKeepsItsFieldsAndOffset)
+{
+    StandIn(DecoderZarn);
+    link.m_decoderType = DecoderZarn;
+    race.m_nextSeq = 8;
+    link.StartRecovery();
+    link.ReportStoredRange(7, 3); // 3 to 9
+    const std::uint32_t w4 = (200u << 24) | (3u << 20) | (1u << 18) | 0x8000;
+    Resent(8, kBatteryBit + 5, 40, 1000, w4);
+    Resent(9, 6, 41, 1002, w4, 0xFFFFFFFF); // one second back
+    EXPECT_EQ(engine.m_bRecovering.load(), 0);
+
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].m_seq, 8u);
+    EXPECT_EQ(logged[0].m_txId, std::int32_t(kBatteryBit + 5));
+    EXPECT_EQ(logged[0].m_time, 1000 * 65536 + 0x8000);
+    EXPECT_EQ(logged[0].m_hits, 40);
+    EXPECT_EQ(logged[0].m_power, 200);
+    EXPECT_EQ(logged[0].m_loop, 3);
+    EXPECT_EQ(logged[0].m_bBattery, 1);
+    EXPECT_EQ(logged[1].m_seq, 9u);
+    EXPECT_EQ(logged[1].m_time, 1001 * 65536 + 0x8000);
+    EXPECT_EQ(logged[1].m_hits, 41);
+}
+
+// The stored crossings may come back in any order; the log has them by their time.
+TEST_F(HandOff, StoredCrossingsThatComeBackwardsAreLoggedForwards)
+{
+    StandIn(DecoderZarn);
+    link.m_decoderType = DecoderZarn;
+    race.m_nextSeq = 8;
+    link.StartRecovery();
+    link.ReportStoredRange(8, 3); // 3 to 10
+    Resent(10, 7, 40, 300);
+    Resent(9, 8, 40, 200);
+    EXPECT_EQ(link.LoggedSequence(), 7u) << "8 is not back yet";
+    EXPECT_EQ(engine.m_bRecovering.load(), 1);
+    Resent(8, 9, 40, 100);
+    EXPECT_EQ(engine.m_bRecovering.load(), 0);
+    EXPECT_EQ(LoggedField(&CrossingRecord::m_seq), (std::vector<std::uint32_t>{8, 9, 10}));
+    EXPECT_EQ(LoggedField(&CrossingRecord::m_txId), (std::vector<std::int32_t>{9, 8, 7}));
+    EXPECT_EQ(link.LoggedSequence(), 10u);
+}
+
+// A crossing asked for again can be answered twice, the second time after the read-back.
+TEST_F(HandOff, AStoredCrossingSentAgainAfterTheReadBackIsNotLoggedTwice)
+{
+    StandIn(DecoderZarn);
+    link.m_decoderType = DecoderZarn;
+    race.m_nextSeq = 8;
+    link.StartRecovery();
+    link.ReportStoredRange(7, 3); // 3 to 9
+    Resent(8, 7, 40, 100);
+    Resent(9, 8, 40, 200);
+    ASSERT_EQ(engine.m_bRecovering.load(), 0);
+
+    Resent(8, 7, 40, 100);
+    Resent(9, 8, 40, 200);
+    EXPECT_EQ(LoggedField(&CrossingRecord::m_seq), (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(LoggedField(&CrossingRecord::m_time),
+              (std::vector<std::int64_t>{100 * 65536, 200 * 65536}));
 }
 
 TEST_F(HandOff, OtherRecoveriesReadAgainFromTheNextIndex)
